Encoding a screenshot takes far more working memory than the result needs. encodePng first builds an uncompressed copy of the whole picture, then allocates a second buffer large enough for the worst compressed case, and only then calls zlib. For a 3840 x 2160 picture that is about 25 MB twice, on top of the pixels the caller already holds. The encoder's working memory should follow the size of the compressed data instead of the pixel count. The file must still decode to the same pixels, and a zlib failure must still give an empty result.

encodePng works in two whole-image stages. It reserves a vector named raw for every row of the picture, fills it pixel by pixel, and then hands it to compress2 in one call. Because compress2 needs its entire output space up front, the code also allocates packed at the size that compressBound returns, and cuts it down afterwards. Both vectors are alive at the same moment, and both are sized by the pixel count, however well the picture compresses.

The numbers are easy to work out from the row layout, which is one filter byte plus three bytes a pixel. A 1920 x 1080 picture gives 1080 times 5761, which is 6,221,880 bytes in raw, and the bound for packed is slightly larger again. That makes about 12.4 MB of working memory, while the caller's own ARGB words already take about 8.3 MB. At 3840 x 2160 raw alone is 24,885,360 bytes. Both the screenshot code and the game picture code reach this through writePng, so a large window pays this cost for each picture it saves.

Nothing in the format requires the full copy. Deflate is a streaming algorithm, and zlib offers deflateInit, deflate and deflateEnd for exactly this use. The loop already produces bytes in the order in which the stream wants them, so each byte can go to the compressor as soon as it is computed. I therefore add a small helper class, Packer, in the anonymous namespace. It collects bytes in a fixed buffer of 16384 bytes, runs deflate when that buffer is full, and appends whatever comes out to the packed vector.

The smaller alternative would be to keep compress2 and only free raw earlier, but raw has to exist until compress2 returns, so the peak would not move. Compressing each row separately with compress2 does not work either, since every call produces a complete zlib stream of its own. Feeding deflate one row at a time would work, but then the input buffer depends on the width, and the row length has to fit into avail_in, which is a uInt. A fixed buffer avoids that question, and it also removes the casts of raw.size() to uLong, a type that is only 32 bits wide on some platforms.

The loop around deflate needs some care. One piece of input can produce nothing, because zlib holds data back, or it can produce more than the output buffer takes. So run repeats as long as avail_out comes back as zero, which means that there may be more output waiting. If the output happens to fill the buffer exactly, the next call may report Z_BUF_ERROR. That is harmless in zlib, so I treat only Z_STREAM_ERROR as a failure. With Z_FINISH the same loop ends once deflate leaves room in the buffer, and at that point the stream is complete.

Failures have to keep their present meaning: the function returns an empty vector when compress2 does not return Z_OK. Packer remembers in ok_ whether deflateInit and each later deflate call succeeded, and finish reports that once at the end, so the pixel loop needs no checks. If deflateInit fails, run never calls deflate, appends nothing and leaves its loop after one pass. The destructor calls deflateEnd in every case; on a stream that was never set up this only returns an error code. It also releases zlib's state if growing packed throws. Copying is deleted because zlib's internal state points back to its z_stream.

For a 2 x 2 picture, the present lines put 14 bytes into raw and allocate 27 bytes for packed before cutting it. Under the new lines the same 14 bytes go through put, the input buffer never fills, and finish makes the single run with Z_FINISH. For 1920 x 1080, put triggers 379 runs with Z_NO_FLUSH, and finish passes on the remaining 12,344 bytes. The level stays at 9, and the filter byte and the channel order are unchanged.

The saving has limits. The packed vector now grows as output arrives, so its capacity can exceed its size, and the old and new storage coexist briefly while it is moved. A picture of pure noise hardly compresses, so packed still approaches the size of the raw rows there. Even then the full uncompressed copy is gone, and ordinary window contents with flat areas should need far less. The two fixed buffers together take 32 KB on the stack, which I consider acceptable.

A test should inflate the image data and compare it with the expected rows, not compare compressed bytes, because zlib does not promise identical output for differently sized input pieces. The interesting sizes are around the buffer boundary. A 5 x 1024 picture has 16 bytes a row and so exactly 16384 bytes, which must all reach finish in one run, while 5 x 1025 needs one run before it. A larger picture with noisy pixels would also exercise the repeated output loop. The existing rejection of non-positive sizes and of too few pixels comes before Packer is constructed, so those cases still return empty without touching zlib.

One comment elsewhere has to follow the code. The opening description says that the rows are compressed in one go, which stops being true, so I reword it to say that compression happens as the rows are packed. The signature of encodePng and the form of its result stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Encodes an image in memory as a PNG file and optionally stores it. encodePng packs the pixels
- * into rows, compresses them in one go with zlib and wraps the result in chunks; writePng treats
+ * into rows, compresses them with zlib as it goes and wraps the result in chunks; writePng treats
  * an empty result as failure, so the encoder needs no error text of its own.
  */
 #include "app/window/png.h"
@@ -19,6 +19,49 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Compresses bytes as they come and appends the zlib stream to out, so that the uncompressed rows
+// never have to be in memory together.
+class Packer {
+ public:
+  explicit Packer(std::vector<uint8_t>& out) : out_(out), ok_(deflateInit(&z_, 9) == Z_OK) {}
+  ~Packer() { deflateEnd(&z_); }
+  // zlib's state points back to z_, so the object must stay where it is.
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  void put(uint8_t byte) {
+    if (used_ == sizeof(in_)) run(Z_NO_FLUSH);
+    in_[used_++] = byte;
+  }
+
+  // Ends the stream; false when zlib failed here or at any point before.
+  bool finish() {
+    run(Z_FINISH);
+    return ok_;
+  }
+
+ private:
+  void run(int flush) {
+    z_.next_in = in_;
+    z_.avail_in = static_cast<uInt>(used_);
+    used_ = 0;
+    // A full output buffer means that zlib may hold more. Z_BUF_ERROR only says that it did not.
+    do {
+      z_.next_out = packed_;
+      z_.avail_out = static_cast<uInt>(sizeof(packed_));
+      ok_ = ok_ && deflate(&z_, flush) != Z_STREAM_ERROR;
+      out_.insert(out_.end(), packed_, packed_ + (sizeof(packed_) - z_.avail_out));
+    } while (ok_ && z_.avail_out == 0);
+  }
+
+  std::vector<uint8_t>& out_;
+  z_stream z_{};  // before ok_, whose initializer sets it up
+  bool ok_;
+  size_t used_ = 0;
+  uint8_t in_[16384];
+  uint8_t packed_[16384];
+};
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   be32(out, static_cast<uint32_t>(data.size()));
   // Taken after the length is written, because the checksum covers the type and the data but not
@@ -34,24 +77,19 @@
   // The casts come before the multiplication so that a large width times height does not overflow
   // int.
   if (w <= 0 || h <= 0 || argb.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return {};
-  std::vector<uint8_t> raw;
-  // Each row is one filter byte and three bytes a pixel: a 2 x 2 image takes 14 bytes.
-  raw.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) * 3 + 1));
+  std::vector<uint8_t> packed;
+  // Each row is one filter byte and three bytes a pixel: a 2 x 2 image puts in 14 bytes.
+  Packer packer(packed);
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter
+    packer.put(0);  // no filter
     for (int x = 0; x < w; ++x) {
       const uint32_t p = argb[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
+      packer.put(static_cast<uint8_t>(p >> 16));
+      packer.put(static_cast<uint8_t>(p >> 8));
+      packer.put(static_cast<uint8_t>(p));
     }
   }
-  // The worst case for this input; compress2 replaces it with the size really used, and the buffer
-  // is then cut to that.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
-  packed.resize(packedSize);
+  if (!packer.finish()) return {};
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
